panelmgrd can remove the IPC objects of a daemon that ended badly, and it then tells the user to terminate the program properly next time. However, its options offer no way to do that.

Add a `--terminate` option that asks the running daemon to end and returns once it has gone, or fails with a message when no daemon is found, the request cannot be sent or the wait runs out. The wait should default to 10 seconds and be adjustable with `--timeout=<sec>`. Refuse a timeout below 1, `--timeout` without `--terminate`, and `--terminate` together with `--cleanup`.

The option table holds `help`, `cleanup` and the `end` marker, so the only administrative action panelmgrd offers is `--cleanup`. That branch prints an admonition to terminate the program properly next time and then calls `cleanup_board_objects`. The advice is sound, but nothing in the table lets anyone follow it. A user has to know about the signal or the queue protocol, although the binary that gives the advice is the natural place for the operation.

The mechanism for an orderly stop already exists. The shared status header defines `BOARD_CMD_TERMINATE`, and the daemon reacts to it by stopping at the end of a housekeeping pass, switching its LEDs off, releasing the board and removing its IPC objects. The same header has `board_queue_lookup` and `board_command_make` for clients. What is missing is an entry point that sends this one command and tells the caller when the daemon is really gone, so no new protocol is needed.

I prefer the queue command to sending SIGTERM. A signal needs the daemon's process id, and the daemon detaches itself, so the caller would have to find that id by some other route. The queue is found by a key that all clients share. The command also survives a daemon that is still starting: it waits in the queue until the loop reads it, so a request made early is probably not lost.

Sending alone is not enough. A script that stops the daemon and starts it again would race with the old instance, because the objects are created exclusively and a second instance ends when it finds the existing queue. The option therefore has to wait. The queue is the last object that the daemon's orderly end removes, so its disappearance is the right condition, and it is exactly the one that decides whether a new daemon can start.

I test the disappearance by calling `board_queue_lookup` again and comparing the result with the id from the first lookup. Comparing ids is better than only checking for failure. If a supervisor starts a new daemon between two polls, the key resolves again, but to a queue with another id, and the wait still ends correctly. The lookup asks for no permissions either, so polling adds no failure of its own for a caller without rights to the queue.

The obvious helper for sending is `board_send_command`, but it passes flags 0 and blocks while the queue is full. If a daemon has crashed with a full queue, nobody drains it, and the option would hang for good with the timeout never consulted. I call `msgsnd` with `IPC_NOWAIT` instead and keep a `sent` flag. On `EAGAIN` the loop pauses and tries again under the same deadline, and after a successful send it only waits, so the command goes out at most once.

Two other errors need care. If the daemon removes its queue between the lookup and the send, `msgsnd` fails with `EIDRM` or `EINVAL`. That is the outcome the user wants, so I let the loop continue and the next lookup ends it with success. Any other error is final, and the most likely one is `EACCES` for an unprivileged caller, since the daemon creates its objects with permission bits 0. That case reports the system's error text and returns 1 at once instead of using up the timeout.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time on the appliance neither shortens nor extends the wait. Adding `std::chrono::seconds` of an `int` also avoids multiplying the user's number into milliseconds, which could overflow for a large value. The poll interval is 100 milliseconds. This is short compared with the daemon's pass of about a second, and one lookup per interval costs practically nothing.

Ten seconds is a reasonable default because the daemon looks at its stop flag about once a second and then still has to serve waiting commands and release the board. How long the release takes depends on the board library, so I do not want the number to be fixed. `--timeout=<sec>` covers this with `arg_int0` from the argument library already in use. Since the help text states the default as a literal, the comment on the constant says that the two belong together.

Consider `panelmgrd --terminate` with a healthy daemon. Under the present table the option is unknown, so parsing counts an error and the process ends with status 1 while the daemon keeps running. With the new option the lookup yields an id, the command is sent, and the loop polls until the id no longer matches. The process then prints that the daemon has ended and returns 0. If no daemon is running, the first lookup returns -1 and the answer is an error message and status 1.

Now take `panelmgrd --terminate --timeout=3` after a crash that left the queue behind. The lookup succeeds, and the send succeeds too if there is room, but nobody reads the message. After about three seconds the deadline check returns 1, and the message points to `--cleanup` in case the daemon is no longer running. I do not remove the objects automatically at that point. A daemon that is merely slow would lose them while still in use, and the command already queued can still make it end later.

Some combinations have no sensible meaning and should be refused instead of guessed at. `--cleanup --terminate` asks for an orderly end and for the removal of leftovers at the same time, and either order would surprise somebody. `--timeout=5` alone would otherwise start a daemon and silently ignore the number. `--terminate --timeout=0` leaves no time for the daemon to react. Each of these writes an error and goes through `finish(1)`, as the other usage errors do.

The values must be copied before `arg_freetable`, for the same reason that `clean` is copied today, so I extend that spot and put its comment in the plural. The new branch sits before the cleanup branch and, like it, returns before the fork, so no second daemon appears. The default is chosen from `timeout->count` instead of being stored in the argument structure, which keeps the selection in one expression. A start without the new options passes the three checks and goes on to the existing cleanup test.

A test should pin down the exit statuses: 0 when the queue disappears after the command, and 1 for a missing queue, an expired wait and each refused combination. It should create a queue under the shared key, let a helper read one message, check that its first word is `BOARD_CMD_TERMINATE`, and remove the queue. A second case should fill the queue and leave it unread, to show that the call returns after the timeout instead of blocking. A third should recreate the queue right after removing it, which checks the comparison of ids. The glossary also gains two entries, which a test of the help output has to expect.

@@ -1,12 +1,15 @@
 // panelmgrd: the I/O-board daemon. Parses its options, detaches itself, creates the status
 // record and the command queue, reads the board identity and runs the command loop.
+// With --terminate it ends the daemon that is already running instead.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <argtable2.h>
 #include <fcntl.h>
+#include <sys/msg.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,10 @@
 
 constexpr const char *PROGRAM = "panelmgrd";
 constexpr int MAX_OPTION_ERRORS = 5;
+// Seconds that --terminate waits without --timeout; the help text of --timeout names this value.
+constexpr int DEFAULT_TERMINATE_SECONDS = 10;
+// Pause between two looks at the queue while --terminate waits, in microseconds.
+constexpr useconds_t TERMINATE_POLL_US = 100000;
 
 // The record's identity fields, read once at start.
 void read_identity(board_status_shm &s)
@@ -61,6 +68,45 @@
     snmp_file_set("IOBOARD_firmware_version", text);
 }
 
+// --terminate: sends the terminate command to the running daemon and waits up to wait_seconds
+// for its end. The daemon removes its queue last, so once the queue is gone a new daemon can
+// start. Returns the exit status.
+int terminate_daemon(int wait_seconds)
+{
+    int queue = board_queue_lookup();
+    if (queue < 0) {
+        v_printf(V_ERROR, "%s: no running daemon found: %s\n", PROGRAM, strerror(errno));
+        return 1;
+    }
+    const board_command_msg msg = board_command_make(BOARD_CMD_TERMINATE);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    bool sent = false;
+    // The queue of a daemon started later has another id, so it does not prolong the wait.
+    while (board_queue_lookup() == queue) {
+        if (!sent) {
+            // Not board_send_command: it blocks on a full queue, for good if no daemon reads it.
+            sent = msgsnd(queue, &msg, BOARD_COMMAND_TEXT_SIZE, IPC_NOWAIT) == 0;
+            // A full queue (EAGAIN) is tried again after the pause. EIDRM and EINVAL mean that
+            // the queue went away after the lookup, which the next lookup finds.
+            if (!sent && errno != EAGAIN && errno != EIDRM && errno != EINVAL) {
+                v_printf(V_ERROR, "%s: cannot send the terminate command: %s\n", PROGRAM,
+                         strerror(errno));
+                return 1;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            v_printf(V_ERROR,
+                     "%s: the daemon has not ended within %d s; if it is no longer running, "
+                     "use --cleanup\n",
+                     PROGRAM, wait_seconds);
+            return 1;
+        }
+        usleep(TERMINATE_POLL_US);
+    }
+    printf("%s: the daemon has ended.\n", PROGRAM);
+    return 0;
+}
+
 // The child after the fork: the log file becomes both output streams, unbuffered.
 void open_log()
 {
@@ -98,8 +144,12 @@
 
     struct arg_lit *help = arg_lit0("h", "help", "display this help");
     struct arg_lit *cleanup = arg_lit0(nullptr, "cleanup", "cleanup (after a dirty program termination).");
+    struct arg_lit *terminate =
+        arg_lit0(nullptr, "terminate", "terminate the running daemon and wait for its end.");
+    struct arg_int *timeout =
+        arg_int0(nullptr, "timeout", "<sec>", "seconds that --terminate waits (default: 10).");
     struct arg_end *end = arg_end(MAX_OPTION_ERRORS);
-    void *table[] = {help, cleanup, end};
+    void *table[] = {help, cleanup, terminate, timeout, end};
     if (arg_nullcheck(table) != 0) {
         v_printf(V_ERROR, "%s: insufficient memory\n", PROGRAM);
         finish(1);
@@ -117,9 +167,27 @@
         arg_freetable(table, sizeof table / sizeof table[0]);
         finish(1);
     }
-    // Copied out first because arg_freetable releases the structure that holds the count.
+    // Copied out first because arg_freetable releases the structures that hold the values.
     bool clean = cleanup->count > 0;
+    bool stop = terminate->count > 0;
+    bool timeout_given = timeout->count > 0;
+    int wait_seconds = timeout_given ? timeout->ival[0] : DEFAULT_TERMINATE_SECONDS;
     arg_freetable(table, sizeof table / sizeof table[0]);
+    if (clean && stop) {
+        v_printf(V_ERROR, "%s: --cleanup and --terminate cannot be combined\n", PROGRAM);
+        finish(1);
+    }
+    if (timeout_given && !stop) {
+        v_printf(V_ERROR, "%s: --timeout needs --terminate\n", PROGRAM);
+        finish(1);
+    }
+    if (wait_seconds < 1) {
+        v_printf(V_ERROR, "%s: --timeout must be at least 1\n", PROGRAM);
+        finish(1);
+    }
+    // Like the cleanup below, this returns before the fork.
+    if (stop)
+        return terminate_daemon(wait_seconds);
     // Cleanup runs in the foreground and returns before the fork, so no daemon is started.
     if (clean) {
         printf("panelmgrd: cleaning up stuff.. Next time please rememeber to terminate the program properly.\n");
